When the schema table test fails, it often does not say what is wrong. A malformed name is reported only as false, a component without an expected field count ends the test with an exception, and index options appear as raw character codes. A missing index or an index key field that the table does not store also ends the test, which hides later faults. These failures should name the table, field or index and the fault, and the remaining tables and cases should still be checked. A table without fields should be reported as a failure. Everything checked today must stay checked.

This test is the safety net for a hand-transcribed set of constants, so its value lies in what it says when a constant is wrong. The conditions it tests are sound. The weakness is in the failures: some carry no reason, and some stop the test before it reaches other tables that may be wrong as well. I want to keep every condition and improve only what a failure reports and how far the test gets afterwards.

HasForm is the first case. It joins three conditions with && and returns a bool, so EXPECT_TRUE can only report that the value was false. A wrong length, a wrong prefix and a stray letter among the digits all look alike. Take the name zd01801 with prefix zd0180 and 2 digits. The present function returns false because the size is 7 and not 8, but that reason is lost.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If HasForm returns that type, its callers can stay as they are. For zd01801 the message becomes that the name has 7 characters, not 8. For zd0180a6 the length and prefix pass, and the message gives the character a at position 6, counted from zero, where a digit belongs. A success still carries no text.

The order of the three conditions has to stay as it is. The length test comes first, and the comment in the function explains why it is needed: a name that is only the prefix would leave the digit search nothing to object to. With early returns, the first broken condition is the one reported, and that is enough to correct a name. Reporting all three at once would add noise, because a name of the wrong length often breaks the others too.

The field counts are the second case. ASSERT_EQ on the two sizes ends the test as soon as they differ, so the reader learns two numbers and not which table is involved. If the sizes agree but a component is spelled differently, counts.at throws std::out_of_range. That does fail the test, but the exception does not say which component was looked up, and the tables after it are not compared.

Suppose the table list spells the component Report while the map expects Reports with 39 fields. Both sides still have the same size, so the assertion passes and counts.at throws. With a find instead, the test reports that Report has no expected field count, adds the stored table name in parentheses, and goes on to the next table. A second loop over the map then reports that Reports is expected but not in Tables(). Together the two messages show a misspelling at once.

For that second loop I need the set of components met in the first one. Filling it also lets me check that no component occurs twice, which the size comparison alone would not explain. The size comparison itself stays, but as EXPECT_EQ, since nothing after it depends on the sizes being equal. The ASSERT_EQ on kListsTable.CalculatedFields should remain fatal, because the lines after it read element 0.

In the check of fields and indexes, the prefix is taken from table->Fields[0]. Fields is a std::span, and reading element 0 of an empty span is undefined behaviour, so a table whose fields were lost could crash the test program instead of failing one check. I want an explicit failure there that gives the table's stored name, followed by continue. Skipping the rest of that table's checks is right, because without fields there is no prefix to compare and no key field to find.

The three lines before it need a little text as well. The uniqueness check on the table name has no message, and the two FindTable comparisons print pointer values when they fail. Adding the name that was looked up tells the reader whether the stored name or the component name led to the wrong table, which the addresses do not.

The key fields of an index have the same early exit. ASSERT_NE on the field returns from the whole test function, so one misspelled key field hides the remaining tables. The pointer must not be used when it is null, so replacing the macro with EXPECT_NE alone would be wrong: the next line reads field->Type. An explicit null branch with ADD_FAILURE and continue keeps that guard and moves on to the next key field. The same shape suits the lookup of each index in the options test, where index->Fields and index->Options are read straight after the null check.

The option comparison has a different problem. The schema header declares Options as a uint8_t, and GoogleTest prints that type as a character literal. If an index carries 4 where 6 is expected, the reader has to work out the bits from two escaped characters. A small helper that spells the options gives "case-insensitive" for 4 and "unique case-insensitive" for 6, and both go into the message. I still compare the raw bytes, so a bit the helper does not know still fails, and the macro still prints the values. I would rather not compare the spelled texts, because that would let an unknown bit through.

The loop over all tables checks that only kListsTable ignores case by comparing pointers, and its message holds just the index name. A SCOPED_TRACE with the component at the top of the loop gives every failure inside it a table. The primary key check already names the component, but its false value can mean two things: the table has no index of the primary name, or it has one without the primary option. The message should say which, and it can show the options in the second case.

Finally, the total of 26 indexes is there to catch an index added or dropped among those the cases do not list, but a bare 25 against 26 does not say where to look. Collecting the component and its number of indexes during the loop, and attaching that to the last comparison, narrows the search to one table. I considered a map of expected index counts per table, as the field counts have, but that is a second transcription to maintain, and the total already does the detecting.

All the conditions hold for the schema as it stands, so the test should pass as before. The one new condition, that no component occurs twice, follows from the FindTable check on components, which could not return each table for its own component otherwise. To confirm the messages, I would temporarily misspell one key field and one component and read the output, then restore both. There is no need for a permanent test of the messages, since it would only pin down wording.

@@ -13,13 +13,36 @@
 namespace schema {
 namespace {
 
-// prefix followed by exactly `digits` digits.
-bool HasForm(std::string_view name, std::string_view prefix, size_t digits) {
+// prefix followed by exactly `digits` digits; a failure says which part of the form is broken.
+::testing::AssertionResult HasForm(std::string_view name, std::string_view prefix, size_t digits) {
   // The length test matters even for digits: with a name that is only the prefix, the digit search
   // would start at the end and find nothing wrong. With prefix zd0180 and 2 digits, zd018016
   // passes on its length of 6 + 2 and its tail 16.
-  return name.size() == prefix.size() + digits && name.substr(0, prefix.size()) == prefix &&
-         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+  if (name.size() != prefix.size() + digits) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" has " << name.size()
+                                         << " characters, not " << prefix.size() + digits;
+  }
+  if (name.substr(0, prefix.size()) != prefix) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" does not begin with \"" << prefix << "\"";
+  }
+  const size_t bad = name.find_first_not_of("0123456789", prefix.size());
+  if (bad != std::string_view::npos) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" has '" << name[bad]
+                                         << "' at position " << bad << " where a digit belongs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The index options in words, each after a blank, for messages: gtest prints a uint8_t as a
+// character literal.
+std::string OptionNames(uint8_t options) {
+  if (options == 0) return " none";
+  std::string names;
+  if (options & ixPrimary) names += " primary";
+  if (options & ixUnique) names += " unique";
+  if (options & ixCaseInsensitive) names += " case-insensitive";
+  return names;
 }
 
 TEST(SchemaTableTest, EveryTableHasItsFieldCount) {
@@ -28,11 +51,23 @@
       {"Items", 164},  {"Snapshot", 68}, {"Values", 200}, {"History", 69},
       {"Cross", 9},    {"Images", 30},   {"Reports", 39}, {"MACRS", 1},
   };
-  // Differing sizes show a table added to or dropped from one side; below, counts.at throws for a
-  // component the map lacks, which fails the test too.
-  ASSERT_EQ(Tables().size(), counts.size());
+  // Differing sizes show a table added to or dropped from one side, but not which one; so the test
+  // goes on, and the loops below name each component that only one side has.
+  EXPECT_EQ(Tables().size(), counts.size());
+  std::set<std::string_view> components;
   for (const TableSpec* table : Tables()) {
-    EXPECT_EQ(table->Fields.size(), counts.at(table->Component)) << table->Component;
+    EXPECT_TRUE(components.insert(table->Component).second)
+        << table->Component << " occurs twice in Tables()";
+    const auto expected = counts.find(table->Component);
+    if (expected == counts.end()) {
+      ADD_FAILURE() << table->Component << " (" << table->Name << ") has no expected field count";
+      continue;
+    }
+    EXPECT_EQ(table->Fields.size(), expected->second) << table->Component;
+  }
+  for (const auto& entry : counts) {
+    EXPECT_TRUE(components.count(entry.first))
+        << entry.first << " is expected but not in Tables()";
   }
   ASSERT_EQ(kListsTable.CalculatedFields.size(), 1u);
   EXPECT_EQ(kListsTable.CalculatedFields[0].Name, "SR7000");
@@ -50,9 +85,15 @@
   for (const TableSpec* table : Tables()) {
     SCOPED_TRACE(std::string(table->Component));
     EXPECT_TRUE(HasForm(table->Name, "zd0180", 2));
-    EXPECT_TRUE(tableNames.insert(table->Name).second);
-    EXPECT_EQ(FindTable(table->Name), table);
-    EXPECT_EQ(FindTable(table->Component), table);
+    EXPECT_TRUE(tableNames.insert(table->Name).second) << table->Name << " names two tables";
+    EXPECT_EQ(FindTable(table->Name), table) << "looked up as " << table->Name;
+    EXPECT_EQ(FindTable(table->Component), table) << "looked up as " << table->Component;
+    // Reading Fields[0] of an empty span would be undefined behaviour, and without fields there is
+    // nothing for the remaining checks to compare.
+    if (table->Fields.empty()) {
+      ADD_FAILURE() << table->Name << " has no fields";
+      continue;
+    }
     // The prefix comes from the table's own first field, so the loop below checks that the other
     // fields agree with it, not that it is a particular one.
     const std::string_view prefix = table->Fields[0].Name.substr(0, 2);
@@ -73,7 +114,12 @@
       EXPECT_FALSE(keyFields.empty()) << index.Name;
       for (const std::string& f : keyFields) {
         const FieldSpec* field = table->FindField(f);
-        ASSERT_NE(field, nullptr) << index.Name << " " << f;
+        // Not an ASSERT, which would leave the test and hide the faults of later tables.
+        if (field == nullptr) {
+          ADD_FAILURE() << index.Name << " has the key field " << f << ", which " << table->Name
+                        << " does not store";
+          continue;
+        }
         EXPECT_NE(field->Type, FieldType::Memo) << index.Name << " " << f;
       }
     }
@@ -106,12 +152,23 @@
   };
   for (const Case& c : cases) {
     const IndexSpec* index = c.table.FindIndex(c.index);
-    ASSERT_NE(index, nullptr) << c.table.Component << " " << c.index;
+    // Not an ASSERT: the later cases and the checks of all tables below still run.
+    if (index == nullptr) {
+      ADD_FAILURE() << c.table.Component << " has no index " << c.index;
+      continue;
+    }
     EXPECT_EQ(index->Fields, c.fields) << c.table.Component << " " << c.index;
-    EXPECT_EQ(index->Options, c.options) << c.table.Component << " " << c.index;
+    EXPECT_EQ(index->Options, c.options)
+        << c.table.Component << " " << c.index << " has options" << OptionNames(index->Options)
+        << ", not" << OptionNames(c.options);
   }
   size_t indexes = 0;
+  // Each table's share of the total, to show where a wrong total comes from.
+  std::string perTable;
   for (const TableSpec* table : Tables()) {
+    SCOPED_TRACE(std::string(table->Component));
+    perTable += "\n  " + std::string(table->Component) + ": " +
+                std::to_string(table->Indexes.size());
     for (const IndexSpec& index : table->Indexes) {
       ++indexes;
       if (index.IsCaseInsensitive()) {
@@ -129,11 +186,14 @@
     // because Reports has the name without the option. Either case gives false, which is what the
     // right side expects of MACRS and Reports.
     EXPECT_EQ(primary && primary->IsPrimary(), table != &kMacrsTable && table != &kReportsTable)
-        << table->Component;
+        << table->Component << " has "
+        << (primary ? "an index " + std::string(kPrimaryIndexName) + " with options" +
+                          OptionNames(primary->Options)
+                    : "no index " + std::string(kPrimaryIndexName));
   }
   // The cases above list only 11 indexes, so this total catches one added or dropped among the
   // rest.
-  EXPECT_EQ(indexes, 26u);
+  EXPECT_EQ(indexes, 26u) << "indexes of each table:" << perTable;
 }
 
 TEST(SchemaTableTest, KeyNamesRaiseOnlyTheLettersAToZ) {
